The picture tests for vesk-inspect pin the size and contents of a PNG at only one scale, 2. The comparison of the two renderers also draws at scale 2.5, but never checks what size comes out, so a mistake shared by both renderers would pass. Please check written pictures against the size asked for in every drawing test, and check frame 1's known colours at the default scale and at 2.5 too. Cover the smallest and the longest permitted sides, and more refused sizes, including ones that only become too large through the scale.

The weakness is in what the picture tests compare against. DrawsAFrameIntoAPngWithEitherRenderer is the test that holds a PNG to fixed expectations: it asks for 40 by 30 units at scale 2, demands 80 by 60 pixels and probes four colours. GlPicturesOfEveryFrameMatchTheSoftwareRenderer draws at scales 1 and 2.5, but there it only requires exit status 0 and a decodable file before it converts each picture.

That second test compares the GL picture with the software one. The comparison in test::difference does notice when the two pictures differ in size, but it has no idea what size either should be. If the tool dropped the fraction of a scale, or ignored the scale altogether, both renderers would probably be wrong in the same way, because the option is most likely read before a renderer is chosen. Two equally wrong pictures agree perfectly.

Take frame 1 at scale 2.5 with 80 by 60 units. The right picture is 200 by 150 pixels. Suppose the tool wrote 80 by 60 for both renderers. Today both runs exit 0, both files decode, and the comparison sees two pictures of equal size with matching pixels, so the test passes. With the expected pixel size stated next to the request, the GL run alone already fails, and the message says 200x150 was wanted and 80x60 was written.

I want each expectation written down as a number rather than computed from the scale text. PictureSize therefore carries the width and height in units, the scale exactly as the command line takes it, and the pixel width and height that must result. Parsing the scale in the test and multiplying would repeat the arithmetic that the tool is being tested on, including whatever rounding choice it makes. All the sizes I pick come out as whole pixels, so rounding never enters into it.

Both existing drawing tests build nearly the same command line and then read the file back. Adding the size check to each copy would work, but a third test needs the same steps, and the copies would drift apart. A draw member on the VeskInspect fixture is the natural home, since it needs both dir and bundle. It returns the decoded picture, or null after recording a failure, so callers can keep their ASSERT_TRUE and stop before touching pixels that do not exist.

The failure message has to serve three cases: the run failed, the file could not be read, or the size is wrong. I report the exit status, the wanted size, the size found or "no picture", and the tool's output together. That is enough to tell the cases apart without three separate checks, and the status check from the present tests is kept, because a nonzero status never yields a picture.

There is also a smaller gap in the present loop. It writes frame1.png once for each renderer choice and relies on every run overwriting the last one. A run that exited 0 without writing anything would leave the previous renderer's picture in place, and the probes would pass on it. Removing the file before each run closes that gap, and std::filesystem::remove does not complain when the file is absent, which is the situation on the first run.

For the colour probes, positions in pixels only make sense at one scale, so I express them in units and multiply by the ratio of pixel width to unit width. At scale 2 the unit positions (25,10), (15,15), (39.5,10) and (10,25) become exactly the pixels probed today: (50,20), (30,30), (79,20) and (20,50). The three renderer choices at scale 2 all stay, so no existing check is lost.

At scale 2.5 the same positions become (62,25), (37,37), (98,25) and (25,62) in a picture of 100 by 75 pixels. The box covers 25 to 75 across and 0 to 50 down there, so the first two probes are well inside it and the last two are well outside. None sits on an edge, so antialiasing cannot disturb the exact colour comparison. If the canvas grew but the drawing stayed unscaled, the box would end at pixel 30 and the probe at (62,25) would no longer find red.

The default scale deserves its own entry, where --scale is left out entirely. The existing refusal of 10000 by 10000 without a scale only makes sense at one pixel a unit, so a 40 by 30 request should give 40 by 30 pixels. The probes land at (25,10), (15,15), (39,10) and (10,25), again clear of the box's edges. An empty scale in PictureSize means the option is omitted, and an empty renderer means the same for --renderer.

The size limits are tested only from the refusing side today, and from far outside: 20000 is well past 16384. The message promises 1 to 16384 pixels a side, so I add a test that draws a single pixel with both renderers and a strip of 16384 pixels in each direction. The strips use the software renderer only, since a GL driver may have a lower limit of its own, and that would make the test depend on the machine. Image::kMaxSide is 16384 as well, so the strips can be read back.

On the refusing side, 16385 by 1 is the first width past the limit and pairs with the accepted strip. A height of 20000 covers the other axis, and a height of -5 should name --height just as the present case names --width. I expect the two options to share their wording, which the symmetry of the messages suggests.

The more interesting refusals are those where the scale does the damage. A width of 9000 units at scale 2 is 18000 pixels, and 5000 by 5000 units at scale 2 is 100,000,000 pixels, although every one of those unit counts is within 16384 and 25,000,000 is below 64 Mi. A check made on units instead of pixels would let both through. The limit speaks of the picture and of pixels, so both must be refused with status 2 and the same message.

The renderer comparison keeps its frames, both scales and the names it gives its pictures, so failure pictures are still found under names such as golden-frame1-x2.5. Its tolerances have no reason to move, because the size is now a separate, exact requirement. The extra cost is a handful of short tool runs, and the strips are only one pixel thick, so I do not expect them to slow the suite noticeably.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
                            vesk::test::shellQuote(bundle));
   }
   std::string bundle;
+
+  // A picture to ask the tool for, and the size the written PNG must then have.
+  struct PictureSize {
+    int width, height;            // in units
+    std::string scale;            // pixels a unit, as --scale takes them; empty leaves the option out
+    int pixelWidth, pixelHeight;  // of the PNG
+  };
+
+  // Draws a frame of the bundle into <name>.png and reads it back; an empty renderer leaves the
+  // choice to the tool. Records a failure and gives null when the run fails, writes no readable
+  // picture or writes one of another size.
+  std::shared_ptr<lime::graphics::Image> draw(const std::string& name, int frame, const PictureSize& size,
+                                              const std::string& renderer) const {
+    const std::string out = dir / (name + ".png");
+    std::filesystem::remove(out);  // so a picture of an earlier run cannot pass for this one's
+    std::string arguments = vesk::test::shellQuote(bundle) + " --frame " + std::to_string(frame) + " --png " +
+                            vesk::test::shellQuote(out) + " --width " + std::to_string(size.width) + " --height " +
+                            std::to_string(size.height);
+    if (!size.scale.empty()) arguments += " --scale " + size.scale;
+    if (!renderer.empty()) arguments += " --renderer " + renderer;
+    ToolRun run = inspect(arguments);
+    auto picture = run.status == 0 ? lime::graphics::Image::fromFile(out) : nullptr;
+    if (picture && picture->width == size.pixelWidth && picture->height == size.pixelHeight) return picture;
+    ADD_FAILURE() << "status " << run.status << ", wanted " << size.pixelWidth << "x" << size.pixelHeight << ", got "
+                  << (picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "no picture")
+                  << "\n"
+                  << run.out;
+    return nullptr;
+  }
 };
 
 TEST_F(VeskInspect, PrintsTheDisplayListAtAFrameOrAfterATime) {
@@ -109,43 +139,57 @@
   }
 }
 
-// Scale 2 doubles the 40x30 request to an 80x60 picture. The box, 20 units wide at x 10, covers
-// pixels 20 to 59 across and 0 to 39 down, so (79,20) lies right of it and (20,50) lies below it.
+// The probes are in units, so they hold at every scale: the box, 20 units wide at x 10, covers 10
+// to 30 across and 0 to 20 down, so (39.5,10) lies right of it and (10,25) lies below it.
 TEST_F(VeskInspect, DrawsAFrameIntoAPngWithEitherRenderer) {
   // Frame 1: the red box (20x20) at x 10 and the masked inner box at x 0, the
-  // half-transparent 2x2 picture at the origin; drawn 40x30 at 2 pixels a unit.
-  for (const std::string renderer : {"", " --renderer gl", " --renderer software"}) {
-    SCOPED_TRACE(renderer);
-    // The same output file is overwritten for each renderer, so each pass reads back its own
-    // picture.
-    const std::string out = dir / "frame1.png";
-    ToolRun run = inspect(vesk::test::shellQuote(bundle) + " --frame 1 --png " + vesk::test::shellQuote(out) +
-                          " --width 40 --height 30 --scale 2" + renderer);
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto picture = lime::graphics::Image::fromFile(out);
+  // half-transparent 2x2 picture at the origin; drawn 40x30 at 1 (the default), 2 and 2.5
+  // pixels a unit.
+  const PictureSize plain{40, 30, "", 40, 30};
+  const PictureSize doubled{40, 30, "2", 80, 60};
+  const PictureSize fractional{40, 30, "2.5", 100, 75};
+  struct Case {
+    std::string renderer;
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {"", doubled},     {"gl", doubled},    {"software", doubled},    {"gl", plain},
+      {"software", plain}, {"gl", fractional}, {"software", fractional},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("renderer \"" + c.renderer + "\", scale \"" + c.size.scale + "\"");
+    auto picture = draw("frame1", 1, c.size, c.renderer);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 80);
-    ASSERT_EQ(picture->height, 60);
+    const double scale = double(c.size.pixelWidth) / c.size.width;
     struct Probe {
-      int x, y;
+      double x, y;
       std::uint8_t r, g, b;
     };
     const Probe probes[] = {
-        {50, 20, 255, 0, 0},      // the box
-        {30, 30, 255, 0, 0},      // the inner box under the mask
-        {79, 20, 255, 255, 255},  // right of the box
-        {20, 50, 255, 255, 255},  // below both
+        {25, 10, 255, 0, 0},        // the box
+        {15, 15, 255, 0, 0},        // the inner box under the mask
+        {39.5, 10, 255, 255, 255},  // right of the box
+        {10, 25, 255, 255, 255},    // below both
     };
     for (const auto& p : probes) {
       // pixel returns the bytes in RGBA order; alpha must be 255 at every probe, so no probe falls
       // on a see-through area.
-      const std::uint8_t* px = picture->pixel(p.x, p.y);
+      const std::uint8_t* px = picture->pixel(int(p.x * scale), int(p.y * scale));
       EXPECT_EQ(px[3], 255) << p.x << "," << p.y;
       EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
       EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
       EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
     }
   }
+}
+
+// The limits themselves are allowed: 1 pixel and 16384 pixels a side. The long strips are left to
+// the software renderer, as a GL driver may have a lower limit of its own.
+TEST_F(VeskInspect, DrawsPicturesAtTheLimitsOfTheirSize) {
+  EXPECT_TRUE(draw("smallest-gl", 1, {1, 1, "", 1, 1}, "gl"));
+  EXPECT_TRUE(draw("smallest-software", 1, {1, 1, "", 1, 1}, "software"));
+  EXPECT_TRUE(draw("widest", 1, {16384, 1, "", 16384, 1}, "software"));
+  EXPECT_TRUE(draw("tallest", 1, {1, 16384, "", 1, 16384}, "software"));
 }
 
 // Exit status 2 marks bad arguments, refused before any drawing; 1 marks a failure while running,
@@ -165,6 +209,17 @@
       {quoted + " --png x.png --scale 0", 2, "vesk-inspect: --scale needs a number above 0"},
       {quoted + " --png x.png --width -5", 2, "vesk-inspect: --width needs a number above 0"},
       {quoted + " --png x.png --width 20000", 2,
+       "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all"},
+      {quoted + " --png x.png --height -5", 2, "vesk-inspect: --height needs a number above 0"},
+      {quoted + " --png x.png --width 16385 --height 1", 2,
+       "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all"},
+      {quoted + " --png x.png --height 20000", 2,
+       "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all"},
+      // The limits are on pixels, so the scale counts: 9000 units are 18000 pixels here, and 5000 by
+      // 5000 units are 100,000,000 pixels.
+      {quoted + " --png x.png --width 9000 --scale 2", 2,
+       "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all"},
+      {quoted + " --png x.png --width 5000 --height 5000 --scale 2", 2,
        "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all"},
       {quoted + " --png x.png --width 10000 --height 10000", 2,
        "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all"},
@@ -201,22 +256,18 @@
 // the picture (antialiased edges and text round differently in the two
 // compositing paths), a mean difference of at most 1.5 levels.
 TEST_F(VeskInspect, GlPicturesOfEveryFrameMatchTheSoftwareRenderer) {
-  const std::string quoted = vesk::test::shellQuote(bundle);
+  const PictureSize sizes[] = {{80, 60, "1", 80, 60}, {80, 60, "2.5", 200, 150}};
   // Frames 1, 4, 7 and 10 are drawn, each at scales 1 and 2.5.
   for (int frame = 1; frame <= 10; frame += 3) {
-    for (const char* scale : {"1", "2.5"}) {
-      const std::string name = "golden-frame" + std::to_string(frame) + "-x" + scale;
+    for (const auto& size : sizes) {
+      const std::string name = "golden-frame" + std::to_string(frame) + "-x" + size.scale;
       SCOPED_TRACE(name);
       test::Picture pictures[2];
       const char* renderers[] = {"gl", "software"};
       // Index 0 is always the GL picture and index 1 the software one, matching the order passed
       // to agree.
       for (int i = 0; i < 2; ++i) {
-        const std::string out = dir / (name + "-" + renderers[i] + ".png");
-        ToolRun run = inspect(quoted + " --frame " + std::to_string(frame) + " --png " + vesk::test::shellQuote(out) +
-                              " --width 80 --height 60 --scale " + scale + " --renderer " + renderers[i]);
-        ASSERT_EQ(run.status, 0) << run.out;
-        auto image = lime::graphics::Image::fromFile(out);
+        auto image = draw(name + "-" + renderers[i], frame, size, renderers[i]);
         ASSERT_TRUE(image);
         pictures[i] = premultipliedPicture(*image);
       }
